When one of its own checks fails, the audio fuzz harness aborts without a word. Whoever triages the crash cannot tell from the output which codec was running, whether it was a decode or an encode, or what sizes were involved, and two of the abort sites each cover two different faults. Make every failed check say on stderr which check it was and which codec it concerns. For decode and encode failures, also give the call, the channel count and the input, output and permitted sizes. The checks stay as strict as they are, and passing inputs print nothing.

The harness has three places where it decides that a codec has misbehaved, and each of them ends in a bare std::abort(). One is in touch(), one follows CreateACodec, and one follows a decode() that returned true without output. An abort tells the fuzzer that the input is interesting, but it tells the person reading the log very little, because the values that made the check fail are gone by then.

Two of these places also merge different faults. touch() aborts when buffer.output is null or when buffer.outputSize is greater than capacity, and these are different bugs: a size set without a buffer, and a size larger than the buffer is allowed to hold. In the same way, the factory check aborts when CreateACodec returns false and when raw is still null. The factory's contract separates the two cases, since false means the kind is not known and null means that allocation failed. Even a stack trace with the right line number does not say which half of the condition was true.

The loop makes this worse. A single input runs through all the kinds from kAudioFFmpegMulaw to kAudioG711Ulaw, and each opened codec gets two decode() calls and one encode() call. All three calls lead into the same touch(). The kind, the call and the size of the part are therefore exactly what a reader needs first, and they are what the bare abort leaves out.

I want one small record, Step, that holds the codec name, the kind, the channel count, the capacity and the name of the call. touch() takes it in place of the plain capacity, so its size check reads step.capacity and its reports have the rest at hand. A helper, fail(), prints one line and aborts. It is marked [[noreturn]], so it is clear that nothing after a failed check runs, just as with std::abort() today.

Take a step for kind 4 with one channel and a capacity of 20480, where the first decode gets 6 bytes and comes back with outputSize 20482 and a non-null output. At present the condition in touch() is true and the process aborts silently. With the new code it first prints "fuzz_audio: first decode by ACodecG711Alaw (kind 4, channels 1) claims more output than fits: input 6 bytes, output 20482 bytes, capacity 20480 bytes", and then aborts. An outputSize of exactly 20480 passes both before and after, because the comparison stays a strict greater-than.

As a second example, suppose the second decode() of kind 2 returns true but leaves outputSize at -1, the value that the header gives for a malformed input. Today the loop aborts before it reaches touch(), and the -1 is lost. The new line says that the second decode by CAdpcmDecoder returned true without output, and it shows "output -1 bytes", which separates this case from an outputSize of 0. The exemption for kAudioFFmpegMulaw stays in the condition as it is.

The factory check gets its own message instead of going through fail(). No buffer exists at that point, so printing input and output sizes there would only mislead. I keep the result of CreateACodec in a bool, because the message needs it to choose between "was refused" and "gave a null decoder". The condition still aborts on either fault. The codec's class name comes from a switch over the kinds, and the number is printed next to it, so a kind without a name in the switch can still be identified.

There are a few details to get right. When output is null and outputSize is also too large, the null report wins because it is tested first, but the line still shows both the size and the capacity, so the second fault is visible as well. The input size is read from the buffer after the call. That is sound under the header's contract, where the caller fills input and inputSize and the codec fills the rest. std::abort() need not flush streams, but stderr is never fully buffered, and each message is one line ending in a newline, so it should come out before the process dies.

I considered assert() and tracing each call, and I reject both. assert() disappears under NDEBUG, which would loosen the checks, and it prints the expression rather than the values. Tracing before each decode() and encode() would produce output for every input, and a fuzzer runs far too many inputs for that to be readable or cheap. Formatting only on the failing path leaves a passing input with just the cost of filling in a Step.

To verify this, I would temporarily make a codec break each rule in turn: a refused kind, a null decoder, a true result with no output, a null output with a positive size, and an output size one byte above the capacity. Each should give its own single line followed by the abort. A size equal to the capacity should give neither. Inputs that pass today should still return 0, with nothing from the harness on stderr. The ignored result of encode() stays ignored, since nothing here justifies a new check on it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,13 +17,35 @@
 
 namespace {
 
+// The codec call under check, as a failure report names it.
+struct Step {
+    const char* codec;
+    int kind;
+    int channels;
+    int capacity;  // most bytes of output the codec may hand out
+    const char* call;
+};
+
+// Says on stderr which check failed and in which call, then aborts.
+[[noreturn]] void fail(const Step& step, const char* what, const AudioDecodeBuffer& buffer) {
+    std::fprintf(stderr,
+                 "fuzz_audio: %s by %s (kind %d, channels %d) %s: "
+                 "input %d bytes, output %d bytes, capacity %d bytes\n",
+                 step.call, step.codec, step.kind, step.channels, what,
+                 buffer.inputSize, buffer.outputSize, step.capacity);
+    std::abort();
+}
+
 // Reads every output byte, so that the sanitizer sees any overrun.
-unsigned touch(const AudioDecodeBuffer& buffer, int capacity) {
+unsigned touch(const AudioDecodeBuffer& buffer, const Step& step) {
     if (buffer.outputSize <= 0) {
         return 0;
     }
-    if (buffer.output == nullptr || buffer.outputSize > capacity) {
-        std::abort();
+    if (buffer.output == nullptr) {
+        fail(step, "left a null output", buffer);
+    }
+    if (buffer.outputSize > step.capacity) {
+        fail(step, "claims more output than fits", buffer);
     }
     unsigned sum = 0;
     for (int i = 0; i < buffer.outputSize; ++i) {
@@ -41,6 +64,26 @@
             return 1 << 30;  // FFmpeg's own frame: as large as the packet asks
         default:
             return 20480;
+    }
+}
+
+// The class behind a kind, for failure reports.
+const char* nameOf(int kind) {
+    switch (kind) {
+        case kAudioFFmpegMulaw:
+            return "ACodec_FFMpeg_Core";
+        case kAudioG723:
+            return "CG723Coder";
+        case kAudioAdpcm:
+            return "CAdpcmDecoder";
+        case kAudioAdpcmHi:
+            return "ACodecAdpcmHi";
+        case kAudioG711Alaw:
+            return "ACodecG711Alaw";
+        case kAudioG711Ulaw:
+            return "ACodecG711Ulaw";
+        default:
+            return "unnamed codec";
     }
 }
 
@@ -63,7 +106,10 @@
     volatile unsigned sink = 0;
     for (int kind = kAudioFFmpegMulaw; kind <= kAudioG711Ulaw; ++kind) {
         IACodec* raw = nullptr;
-        if (!CreateACodec(&raw, kind) || raw == nullptr) {
+        const bool known = CreateACodec(&raw, kind);
+        if (!known || raw == nullptr) {
+            std::fprintf(stderr, "fuzz_audio: CreateACodec: kind %d (%s) %s\n", kind,
+                         nameOf(kind), known ? "gave a null decoder" : "was refused");
             std::abort();
         }
         std::unique_ptr<IACodec> codec(raw);
@@ -72,20 +118,24 @@
         }
         const int parts[2][2] = {{0, split}, {split, length - split}};
         for (const auto& part : parts) {
+            const Step step = {nameOf(kind), kind, channels, capacityOf(kind),
+                               &part == &parts[0] ? "first decode" : "second decode"};
             AudioDecodeBuffer buffer;
             buffer.input = body + part[0];
             buffer.inputSize = part[1];
             const bool ok = codec->decode(&buffer);
             if (ok && kind != kAudioFFmpegMulaw && buffer.outputSize <= 0) {
-                std::abort();  // true means output came out
+                // true means output came out
+                fail(step, "returned true without output", buffer);
             }
-            sink = sink + touch(buffer, capacityOf(kind));
+            sink = sink + touch(buffer, step);
         }
         AudioDecodeBuffer pcm;
         pcm.input = body;
         pcm.inputSize = length;
+        const Step step = {nameOf(kind), kind, channels, capacityOf(kind), "encode"};
         codec->encode(&pcm);
-        sink = sink + touch(pcm, capacityOf(kind));
+        sink = sink + touch(pcm, step);
         codec->close();
     }
     return 0;
